The rules for cutting a long primitive into batch pieces live in three places. Eight modes follow a table, while the line loop and the polygon have empty rows there and repeat the same steps in procedures of their own. The copies have drifted apart. A line loop with a primitive from the 10..19 range moves from the DrawArrays renderers to the immediate-mode ones once it is cut. One table should describe all ten modes, a cut loop should stay with its own renderers, and a batch size that does not suit a mode should fail to compile.

FlushPieces handles eight of the ten modes from PieceRules: it checks the minimum count, draws, and then either empties the batch or carries the last records into the next piece. The rows for the line loop and the polygon are empty braces, and FlushLineLoop and FlushPolygon take their place. Both of those repeat the minimum check, the EmptyBatch call at the end of the primitive, the CopyRecord into slot 1 and the KeepCarried of two records. Little of either procedure is really particular to its mode.

The repetition hides a real inconsistency. RenderRecords sends primitives 0..9 to RenderBatchProc and 10..19 to DrawArraysProc, and the comment above it says that the second range is a list's records. FlushPieces and FlushPolygon always pass BatchPrimitive, so they stay in the right table. FlushLineLoop passes a literal GL_LINE_STRIP whenever the loop has been cut, which always selects RenderBatchProc, whichever range the loop came from.

Take a loop of 100 vertices with BatchPrimitive 12, cut when the batch holds 72 records. Today the first piece goes to RenderBatchProc[3] with first 0 and count 72. The batch keeps two records, 28 more arrive, and at the end n is 30. Record 0 is copied to slot 30, and RenderBatchProc[3] gets first 1 and count 30. A loop of 50 vertices with the same primitive goes to DrawArraysProc[2] instead, so the choice of table depends on the length of the loop.

With the change, both pieces of the 100-vertex loop go to DrawArraysProc[3], with the same first and count values as before. The two strips have 71 and 29 segments, which makes the 100 that a closed loop of 100 vertices needs. For BatchPrimitive 2 the calls still reach RenderBatchProc[3], so immediate-mode loops keep their renderer. The 50-vertex loop also keeps its single call.

The smallest fix would be to replace the literal inside FlushLineLoop and stop there. I prefer to remove the cause, which is that this mode has its own copy of the flush sequence. PieceRule already expresses nearly everything the two special procedures do: both carry one record to slot 1 and keep slot 0, exactly as the triangle fan does. What is missing is the BatchFlags bit that marks a continued primitive and the way a piece is drawn, so the rule gains a field for each.

The drawing step becomes a procedure pointer in the row. The alternative is a mode test inside FlushPieces, but that would bring the special cases back into the shared sequence. Eight rows use a procedure that draws records 0 to n as they stand. The loop and the polygon each name one that does only what is peculiar to them. Since the table and the rule are constexpr, the compiler knows the target in each instantiation and can most likely inline it.

The order of the flag updates matters, because a renderer may look at BatchFlags. Today BatchPolygonContinues is set before a full batch is drawn and cleared before the last piece is drawn, and BatchLoopContinues is treated the same way. I therefore read the old state first, then set or clear the bit, and only then draw. The old state has to be saved because the loop decides from it whether to start at record 0 or record 1.

For the loop there are four cases. An uncut loop that ends is drawn whole under its own primitive. A first piece is a strip from record 0, and a middle piece is a strip from record 1 that leaves out the held first vertex. A last piece is also a strip from record 1, with a copy of record 0 added after the final vertex. That copy goes to slot n, which is at most 72 and lies within the 74 reserved records, just as it does now.

The polygon needs care with edge flags. For a piece that is not the last, the flag of the final record is cleared while drawing, so that the edge back to the first vertex stays hidden. The carried vertex must then have its own flag again for its edge to the next vertex. I restore the flag on the final record itself right after drawing, and the ordinary carry then copies it to slot 1. Record 0 is cleared afterwards, as it is today.

One small difference follows from that. The old slot of the final record now ends up with its own flag, where it used to be left at 0. That slot is no longer in the batch after the carry, and the slots before it already hold whatever flags their vertices had, so nothing can sensibly rely on the 0. An 80-vertex polygon shows the visible result: its second piece has 10 records, with flag 0 in slot 0 and the carried vertex's own flag in slot 1, exactly as before.

The table comments also rest on an unchecked fact. They say that 72 is even, that it is 24 triangles and 18 quads, and that it keeps the winding's parity. If BatchMaxRecords became 70, a full batch of separate triangles would hold 23 whole triangles and one stray record, and EmptyBatch would throw that record away. Nothing in the present code would notice.

I give each row a group size: the number of records that must divide a full batch. It is 2 for lines and both kinds of strip of faces, 3 for triangles, 4 for quads and 1 elsewhere. A static_assert in FlushPieces checks BatchMaxRecords against it, so 70 would stop the build in the triangle instantiation. An empty row would fail as well, since its group would be zero. I considered carrying incomplete remainders at run time, but that would add work for counts that the 72-record limit rules out.

FlushBatchByPrimitive keeps its twenty entries and its type; only the loop and polygon entries change, to instantiations of the same template. FlushPieces treats any reason other than FlushBatchFull as the end, whereas the two special procedures compare with FlushPrimitiveEnds. These are the only two reasons declared, so the two tests agree. BatchContinued keeps its present pattern: the polygon still sets it, and the loop still does not.

A test should put recording procedures into RenderBatchProc and DrawArraysProc and flush a full batch, followed by an ending one, for primitives 2 and 12. It should check the table, first and count of each call, and that the closing record equals record 0. For primitives 9 and 19 it should check the edge flags seen during each draw and those left in slots 0 and 1. A cut triangle strip and a cut fan would show that the rows which already worked still carry the same records.

@@ -10,14 +10,23 @@
 namespace {
 
 constexpr uint32_t ArrayRecordsStale = 0x2;
+constexpr uint32_t LineLoopPrimitive = 2;
+constexpr uint32_t FirstListPrimitive = 10;
 constexpr uint32_t LastListPrimitive = 19;
 
 // Primitives 10..19 are a list's records, drawn by the DrawArrays procedures;
 // the two tables are one of 20.
 void RenderRecords(GLContext* gc, uint32_t primitive, int32_t first, int32_t count) {
     ClientArrayState& a = gc->ClientArrays;
-    const RenderBatchProcType proc = primitive < 10 ? a.RenderBatchProc[primitive] : a.DrawArraysProc[primitive - 10];
+    const RenderBatchProcType proc = primitive < FirstListPrimitive ? a.RenderBatchProc[primitive]
+                                                                    : a.DrawArraysProc[primitive - FirstListPrimitive];
     if (Present(proc)) proc(gc, first, count, nullptr);
+}
+
+// The primitive that draws mode through the table the batch's own primitive
+// uses: a piece of a list's primitive stays with the DrawArrays procedures.
+uint32_t PiecePrimitive(const VertexBatch& b, uint32_t mode) {
+    return b.BatchPrimitive < FirstListPrimitive ? mode : FirstListPrimitive + mode;
 }
 
 void EmptyBatch(VertexBatch& b) {
@@ -38,106 +47,89 @@
     b.BatchProcessed = count;
 }
 
-// How a mode whose pieces are drawn each on their own ends a full batch:
-// the last Carried records move to slots FirstSlot.. (a fan's centre stays
-// in slot 0).
+void DrawWholePiece(GLContext* gc, int32_t count, bool, bool) {
+    RenderRecords(gc, gc->Batch.BatchPrimitive, 0, count);
+}
+
+// Record 0 keeps the loop's first vertex while later pieces are drawn as
+// strips from record 1; the last piece ends with a copy of it.
+void DrawLoopPiece(GLContext* gc, int32_t count, bool continues, bool ends) {
+    VertexBatch& b = gc->Batch;
+    if (ends && !continues) {
+        RenderRecords(gc, b.BatchPrimitive, 0, count);
+        return;
+    }
+    if (ends) CopyRecord(b, 0, count++);
+    const int32_t first = continues ? 1 : 0;
+    RenderRecords(gc, PiecePrimitive(b, GL_LINE_STRIP), first, count - first);
+}
+
+// Each piece is a polygon of its own records; the edges the cut makes are
+// hidden through the edge flags.
+void DrawPolygonPiece(GLContext* gc, int32_t count, bool, bool ends) {
+    VertexBatch& b = gc->Batch;
+    VertexRecord* last = &b.BatchRecords[count - 1];
+    // The last vertex is carried with the flag it was given, for its edge to
+    // the next vertex; only its edge back to the first is a cut.
+    const uint8_t ownEdge = last->EdgeFlag;
+    if (!ends) last->EdgeFlag = 0;
+    RenderRecords(gc, b.BatchPrimitive, 0, count);
+    if (ends) return;
+    last->EdgeFlag = ownEdge;
+    b.BatchRecords[0].EdgeFlag = 0;
+}
+
+// How a mode draws its pieces and ends a full batch: the last Carried
+// records move to slots FirstSlot.. (a first vertex that every piece needs
+// stays in slot 0).
 struct PieceRule {
     int32_t MinRecords;
+    uint32_t Group;  // a full batch must hold a whole number of these
     int32_t Carried;
     int32_t FirstSlot;
-    uint8_t Continued;  // the carried records need no transform
+    uint8_t Continued;       // the carried records need no transform
+    uint32_t ContinuesFlag;  // BatchFlags bit set from the first cut on, or 0
+    void (*Draw)(GLContext* gc, int32_t count, bool continues, bool ends);
 };
 
 constexpr PieceRule PieceRules[10] = {
-    {1, 0, 0, 0},  // points
-    {2, 0, 0, 0},  // lines: 72 is even
-    {},            // line loop: its own procedure
-    {2, 1, 0, 0},  // line strip
-    {3, 0, 0, 0},  // triangles: 72 = 24 triangles
-    {3, 2, 0, 1},  // triangle strip: 72 keeps the winding's parity
-    {3, 1, 1, 1},  // triangle fan
-    {4, 0, 0, 0},  // quads: 72 = 18 quads
-    {4, 2, 0, 1},  // quad strip
-    {},            // polygon: its own procedure
+    {1, 1, 0, 0, 0, 0, DrawWholePiece},                         // points
+    {2, 2, 0, 0, 0, 0, DrawWholePiece},                         // lines
+    {2, 1, 1, 1, 0, BatchLoopContinues, DrawLoopPiece},         // line loop
+    {2, 1, 1, 0, 0, 0, DrawWholePiece},                         // line strip
+    {3, 3, 0, 0, 0, 0, DrawWholePiece},                         // triangles
+    {3, 2, 2, 0, 1, 0, DrawWholePiece},                         // triangle strip: even keeps the winding's parity
+    {3, 1, 1, 1, 1, 0, DrawWholePiece},                         // triangle fan
+    {4, 4, 0, 0, 0, 0, DrawWholePiece},                         // quads
+    {4, 2, 2, 0, 1, 0, DrawWholePiece},                         // quad strip
+    {3, 1, 1, 1, 1, BatchPolygonContinues, DrawPolygonPiece},   // polygon
 };
 
 template <uint32_t Mode>
 void FlushPieces(GLContext* gc, int32_t reason) {
     constexpr PieceRule rule = PieceRules[Mode];
+    static_assert(BatchMaxRecords % rule.Group == 0, "a full batch holds whole groups of the mode");
     VertexBatch& b = gc->Batch;
     const int32_t n = b.BatchCount;
     if (n < rule.MinRecords) {
         EmptyBatch(b);
         return;
     }
-    RenderRecords(gc, b.BatchPrimitive, 0, n);
-    if (reason != FlushBatchFull || rule.Carried == 0) {
+    const bool ends = reason != FlushBatchFull;
+    const bool continues = (b.BatchFlags & rule.ContinuesFlag) != 0;
+    if (ends) {
+        b.BatchFlags &= ~rule.ContinuesFlag;
+    } else {
+        b.BatchFlags |= rule.ContinuesFlag;
+    }
+    rule.Draw(gc, n, continues, ends);
+    if (ends || rule.Carried == 0) {
         EmptyBatch(b);
         return;
     }
     for (int32_t i = 0; i < rule.Carried; ++i) CopyRecord(b, n - rule.Carried + i, rule.FirstSlot + i);
     KeepCarried(b, rule.FirstSlot + rule.Carried);
     if (rule.Continued) gc->ClientArrays.BatchContinued = 1;
-}
-
-// Record 0 keeps the loop's first vertex while later pieces are drawn as
-// strips from record 1; the last piece ends with a copy of it.
-void FlushLineLoop(GLContext* gc, int32_t reason) {
-    VertexBatch& b = gc->Batch;
-    const int32_t n = b.BatchCount;
-    if (n < 2) {
-        EmptyBatch(b);
-        return;
-    }
-    const bool continues = b.BatchFlags & BatchLoopContinues;
-    if (reason == FlushPrimitiveEnds) {
-        if (!continues) {
-            RenderRecords(gc, b.BatchPrimitive, 0, n);
-        } else {
-            CopyRecord(b, 0, n);
-            b.BatchFlags &= ~BatchLoopContinues;
-            RenderRecords(gc, GL_LINE_STRIP, 1, n);
-        }
-        EmptyBatch(b);
-        return;
-    }
-    if (continues) {
-        RenderRecords(gc, GL_LINE_STRIP, 1, n - 1);
-    } else {
-        b.BatchFlags |= BatchLoopContinues;
-        RenderRecords(gc, GL_LINE_STRIP, 0, n);
-    }
-    CopyRecord(b, n - 1, 1);
-    KeepCarried(b, 2);
-}
-
-// Each piece is a polygon of its own records; the edges the cut makes are
-// hidden through the edge flags.
-void FlushPolygon(GLContext* gc, int32_t reason) {
-    VertexBatch& b = gc->Batch;
-    const int32_t n = b.BatchCount;
-    if (n < 3) {
-        EmptyBatch(b);
-        return;
-    }
-    if (reason == FlushPrimitiveEnds) {
-        b.BatchFlags &= ~BatchPolygonContinues;
-        RenderRecords(gc, b.BatchPrimitive, 0, n);
-        EmptyBatch(b);
-        return;
-    }
-    b.BatchFlags |= BatchPolygonContinues;
-    VertexRecord* last = &b.BatchRecords[n - 1];
-    // The carried vertex keeps the flag it was given with for its edge to
-    // the next vertex; only its edge back to the first is a cut.
-    const uint8_t ownEdge = last->EdgeFlag;
-    last->EdgeFlag = 0;
-    RenderRecords(gc, b.BatchPrimitive, 0, n);
-    CopyRecord(b, n - 1, 1);
-    b.BatchRecords[1].EdgeFlag = ownEdge;
-    b.BatchRecords[0].EdgeFlag = 0;
-    KeepCarried(b, 2);
-    gc->ClientArrays.BatchContinued = 1;
 }
 
 void Validate(GLContext* gc) {
@@ -149,13 +141,13 @@
 }  // namespace
 
 const BatchFlushProc FlushBatchByPrimitive[20] = {
-    FlushPieces<GL_POINTS>,         FlushPieces<GL_LINES>,          FlushLineLoop,
+    FlushPieces<GL_POINTS>,         FlushPieces<GL_LINES>,          FlushPieces<LineLoopPrimitive>,
     FlushPieces<GL_LINE_STRIP>,     FlushPieces<GL_TRIANGLES>,      FlushPieces<GL_TRIANGLE_STRIP>,
     FlushPieces<GL_TRIANGLE_FAN>,   FlushPieces<GL_QUADS>,          FlushPieces<GL_QUAD_STRIP>,
-    FlushPolygon,                   FlushPieces<GL_POINTS>,         FlushPieces<GL_LINES>,
-    FlushLineLoop,                  FlushPieces<GL_LINE_STRIP>,     FlushPieces<GL_TRIANGLES>,
+    FlushPieces<GL_POLYGON>,        FlushPieces<GL_POINTS>,         FlushPieces<GL_LINES>,
+    FlushPieces<LineLoopPrimitive>, FlushPieces<GL_LINE_STRIP>,     FlushPieces<GL_TRIANGLES>,
     FlushPieces<GL_TRIANGLE_STRIP>, FlushPieces<GL_TRIANGLE_FAN>,   FlushPieces<GL_QUADS>,
-    FlushPieces<GL_QUAD_STRIP>,     FlushPolygon,
+    FlushPieces<GL_QUAD_STRIP>,     FlushPieces<GL_POLYGON>,
 };
 
 void STDCALL FastBegin(GLenum mode) {
